A check box shows its caption as a single line, even when the caption contains line breaks. A longer explanation beside a tick box therefore runs out to the side, and a program has to add separate labels to avoid that. Check box captions should honour line breaks, written as "\n" or "\r\n". The lines stand one under another from a common left edge, with the box on either side. The size a check box takes at creation should fit its widest line and all its lines. Captions without a break must keep their present size and position.

The check box treats its caption as one line in three places: when the object is created, when the caption is laid out, and when it is drawn. CreateCheck takes one LineHeight and one TextWidth of the whole caption for the object's size. LayOutCaption measures the same way, and DrawCheck hands DrawCaption a single position for everything. A "\n" in the text has no meaning in any of the three, and the engine's DrawText is specified to draw one line.

The three places have to change together. If only the drawing splits the text, the second line lands below an object that is one line high, and the caption is centred for the wrong height. If only the measuring changes, the object grows but still shows one long line. So I want one definition of what a line is, used by both measuring and drawing.

That definition is ForEachLine. It walks the caption from the top and calls a function with each line as a zero-terminated string, because TextWidth and DrawText both take one. A line followed by a break has to be copied, since the caption itself must stay untouched, and a std::string reused across the loop does that. The last line needs no copy, because it ends at the caption's own terminator.

This also protects the ordinary case. A caption without a break never enters the loop, so the original pointer reaches TextWidth and DrawText just as it does now. A null caption takes the same path and is passed on as null, which is what the present code does with it as well. I do not want to add a special answer for null here, because that would be a separate decision.

Captions may come from a text file with Windows line endings, so "\r\n" should end a line just as "\n" does. Otherwise the "\r" stays at the end of the line and is measured and drawn as a character. A "\r" without a "\n" after it is left in the text. A break at the very end gives an empty last line, which takes up height. I prefer that to silently dropping something the caller wrote.

MeasureCaption builds on the walk and returns a small record: the width of the widest line, the height of all the lines, and the height of one line. CreateCheck needs the first two, and the layout needs all three. For a single line the height is exactly one LineHeight and the width is that line's TextWidth, so the formulas that consume them produce the same numbers as today.

Drawing also needs the distance from one line to the next. I could ask for LineHeight again inside DrawCheck, but the record already keeps the positions that the layout works out, and drawing only adds them to the screen position. So CheckLayout gets a lineHeight member, filled together with captionX and captionY. It starts at 0 at creation like the other placeholders, and the layout overwrites it. The member is a plain float, so CheckLayout can still sit in the union without a constructor.

Take a scheme whose checked box is 16 by 16, a line height of 18, and the caption "Show hidden\nfiles" with lines 60 and 30 wide. Suppose the break itself adds no width. Today CreateCheck sees a text of 90 and asks for a width of 90 + 16 + 2 = 108 and a height of 18. With the new measuring it asks for 60 + 16 + 2 = 78 and a height of 36, which is what two stacked lines need.

Now lay out the same caption in a rectangle where w is 100 and h is 36, with the box on the right. Today captionY is (36 - 18) / 2 = 9, boxX is 83, and captionX is 83 - 1 - 90 = -8, so the text starts left of the object. With the new layout captionY is 0 and captionX is 83 - 1 - 60 = 22, and the two lines are drawn at 0 and 18 below the top. With the box on the left, captionX is 18 both before and after.

The lines share their left edge on either side of the box. With a right box, the widest line ends next to the box and shorter lines end earlier. Aligning each line against the box would need a separate x per line, and ragged left edges are harder to read. The box itself stays centred on the object's height, as boxY already does, so its formula does not change.

I split the layout into LayOutText and LayOutCheck, because the two modes no longer measure the caption the same way. LayOutCaption keeps its signature, its early return for modes without a caption and its choice by mode, so whatever calls it needs no change. The push button's formulas stay as they are: the difference between the object's size and the text's size, halved and truncated.

I leave text push buttons on one line on purpose. Their background comes from DrawBarH, which draws the bar at its sprites' own height, so a second line would hang below the art whatever height the object has. A taller push button would first need different drawing for the bar. A check box has no background of its own, so nothing stops it from growing.

The size is worked out at creation, as it is now. If a program later sets a caption with more lines, the layout centres the new block in the rectangle the object has at that moment, and the program chooses a new height if it wants one. Resizing from inside the text handler would fire the rectangle notification, whose listeners may do anything, including destroying the button. It would also override a size that the program chose itself.

Tests should pin the created size and the drawn positions for a two-line caption with the box on each side, and check that "\r\n" gives exactly the same result as "\n". A caption with a trailing break should come out one line taller, with the same width. A one-line caption needs its own check: with text of 40, a line of 18 and a box of 16, the object asks for 58 by 18, both under the present code and afterwards. A font change on a two-line caption is also worth a case, because lineHeight has to follow it.

@@ -3,13 +3,16 @@
  * creation. Pointer and key events change either the press tracker (push modes) or the on flag
  * (toggles), and StateOf folds both into the one state that drawing and IsChecked read. Caption
  * positions are kept in the record and worked out again when the rectangle, text or font changes,
- * so that drawing merely adds them to the screen position. Handlers set the redraw mark and finish
- * their own work before they notify.
+ * so that drawing merely adds them to the screen position. The caption of a check box may hold line
+ * breaks: its lines are measured as one block and drawn one under another. Handlers set the redraw
+ * mark and finish their own work before they notify.
  */
 #include "KVWindows/classes/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "KVWindows/classes/ClassData.h"
 #include "KVWindows/classes/PressTracker.h"
@@ -34,10 +37,11 @@
 constexpr int32_t kWholeButton = 1;
 
 // Positions are relative to the object's top left corner. boxOnRight is kept from creation; the
-// other four are recalculated by LayOutCaption.
+// others are recalculated by LayOutCaption.
 struct CheckLayout {
   int16_t boxOnRight;
-  float captionX, captionY;
+  float captionX, captionY;  // of the caption's first line
+  float lineHeight;          // from the top of one caption line to the top of the next
   float boxX, boxY;
 };
 
@@ -111,30 +115,72 @@
 
 // --- caption layout ---------------------------------------------------------
 
-void LayOutCaption(ButtonData* data, const GuiRect& rect) {
-  if (!HasCaption(data)) return;
+// Calls use(line) for each line of a check box caption, from the top. "\n" ends a line and so does
+// "\r\n"; a break at the very end leaves an empty last line.
+template <typename Use>
+void ForEachLine(const char* caption, Use use) {
+  std::string line;
+  // Without a break the loop does not run: a one-line or null caption reaches use as it stands.
+  const char* end = caption ? std::strchr(caption, '\n') : nullptr;
+  while (end) {
+    const char* stop = end > caption && end[-1] == '\r' ? end - 1 : end;
+    line.assign(caption, stop);
+    use(line.c_str());
+    caption = end + 1;
+    end = std::strchr(caption, '\n');
+  }
+  // The last line needs no copy, since it ends at the caption's own terminator.
+  use(caption);
+}
+
+// The room a check box caption takes: its widest line by the height of all its lines.
+struct CaptionBlock {
+  float width, height;
+  float lineHeight;
+};
+
+CaptionBlock MeasureCaption(const char* caption, int16_t font) {
+  CaptionBlock block = {.width = 0, .height = 0, .lineHeight = LineHeight(font)};
+  ForEachLine(caption, [&](const char* line) {
+    block.width = std::max(block.width, TextWidth(line, font));
+    block.height += block.lineHeight;
+  });
+  return block;
+}
+
+// A push button's caption is one line, since its bar sprites have a fixed height.
+void LayOutText(ButtonData* data, float w, float h) {
   int16_t font = gui->GetFont(data->owner);
-  float w = rect.x2 - rect.x1, h = rect.y2 - rect.y1;
   float textWidth = TextWidth(gui->GetText(data->owner), font);
-  float lineHeight = LineHeight(font);
-  if (data->mode == BUTTON_TEXT) {
-    // Truncated to a whole position: width 100 with 61 of text gives 19.5, so 19. Text of 121
-    // gives -10 and starts left of the button.
-    data->text.captionX = std::trunc((w - textWidth) / 2);
-    data->text.captionY = std::trunc((h - lineHeight) / 2);
-    return;
-  }
+  // Truncated to a whole position: width 100 with 61 of text gives 19.5, so 19. Text of 121
+  // gives -10 and starts left of the button.
+  data->text.captionX = std::trunc((w - textWidth) / 2);
+  data->text.captionY = std::trunc((h - LineHeight(font)) / 2);
+}
+
+void LayOutCheck(ButtonData* data, float w, float h) {
+  CaptionBlock block = MeasureCaption(gui->GetText(data->owner), gui->GetFont(data->owner));
   // The checked sprite's size stands for both box sprites, so the caption does not move when the
   // state changes.
   const SchemeSpriteInfo& box = Sprite(CHECKBOX_CHECKED);
   CheckLayout& check = data->check;
-  check.captionY = std::trunc((h - lineHeight) / 2);
+  // The block of lines and the box are each centred on the height: with height 36, two lines of 18
+  // start at 0 and 18, and a box of 16 lies at 10.
+  check.captionY = std::trunc((h - block.height) / 2);
+  check.lineHeight = block.lineHeight;
   check.boxY = (h - box.height) / 2;
   // boxX comes before captionX, which reads it when the box is on the right. With width 100, a box
-  // of 16 and text of 40, a right box lies at 83 and its caption at 42; a left box lies at 1 and
-  // its caption at 18.
+  // of 16 and a widest line of 40, a right box lies at 83 and its caption at 42; a left box lies at
+  // 1 and its caption at 18.
   check.boxX = check.boxOnRight ? w - box.width - 1 : 1;
-  check.captionX = std::trunc(check.boxOnRight ? check.boxX - 1 - textWidth : box.width + 2);
+  check.captionX = std::trunc(check.boxOnRight ? check.boxX - 1 - block.width : box.width + 2);
+}
+
+void LayOutCaption(ButtonData* data, const GuiRect& rect) {
+  if (!HasCaption(data)) return;
+  float w = rect.x2 - rect.x1, h = rect.y2 - rect.y1;
+  if (data->mode == BUTTON_TEXT) LayOutText(data, w, h);
+  else LayOutCheck(data, w, h);
 }
 
 // For text and font changes, which bring no rectangle: the owner's present one is used.
@@ -155,15 +201,17 @@
 
 void CreateCheck(ButtonData* data, const ButtonCaption& caption) {
   // Makes check the live member of the union and keeps the box's side, which later layouts read.
-  data->check = {.boxOnRight = caption.boxOnRight, .captionX = 0, .captionY = 0, .boxX = 0, .boxY = 0};
+  data->check = {
+      .boxOnRight = caption.boxOnRight, .captionX = 0, .captionY = 0, .lineHeight = 0, .boxX = 0, .boxY = 0};
   gui->SetText(data->owner, caption.caption);
   const SchemeSpriteInfo& box = Sprite(CHECKBOX_CHECKED);
-  int16_t font = LoadedScheme().font;
-  // The taller of caption and box decides: a line of 18 beside a box of 16 gives 18.
-  gui->SetHeight(data->owner, std::max(LineHeight(font), box.height));
-  // Exactly what LayOutCaption needs on either side. Text of 40 and a box of 16 give 58: a left
-  // box puts the caption at 18, ending at 58, and a right box puts it at 0.
-  gui->SetWidth(data->owner, TextWidth(caption.caption, font) + box.width + 2);
+  CaptionBlock block = MeasureCaption(caption.caption, LoadedScheme().font);
+  // The taller of caption and box decides: beside a box of 16, one line of 18 gives 18 and two
+  // give 36.
+  gui->SetHeight(data->owner, std::max<float>(block.height, box.height));
+  // Exactly what LayOutCaption needs on either side. A widest line of 40 and a box of 16 give 58: a
+  // left box puts the caption at 18, ending at 58, and a right box puts it at 0.
+  gui->SetWidth(data->owner, block.width + box.width + 2);
 }
 
 void CreateSprites(ButtonData* data, const ButtonSprites& sprites) {
@@ -222,7 +270,12 @@
   // has that bit too and would show as checked.
   int16_t box = Sprite(StateOf(data) & 1 ? CHECKBOX_CHECKED : CHECKBOX_UNCHECKED).handle;
   DrawSprite(box, d->screenRect.x1 + check.boxX, d->screenRect.y1 + check.boxY);
-  DrawCaption(d, check.captionX, check.captionY, d->textColor);
+  // The lines share their left edge, whichever side the box is on.
+  float y = check.captionY;
+  ForEachLine(d->text, [&](const char* line) {
+    DrawText(line, d->font, d->screenRect.x1 + check.captionX, d->screenRect.y1 + y, *d->textColor);
+    y += check.lineHeight;
+  });
 }
 
 void DrawSprites(const ButtonData* data, const DrawInfo* d) {
